The subject form test walks through clearing, typing, Ok and Cancel on one kit in a single long sequence. A failure in one step hides the later ones, and each step starts from what the previous one left behind. Two situations are not covered: Cancel after typing a value that Ok would accept, and a clear combined with a typed value before Ok.

Please check each of these ways of ending the form as a separately reported case from the same starting kit, covering the user values and the kit state. Keep the existing expectations, including that an untouched Ok on a reopened form leaves a processed kit processed.

The second half of `subjectSourcesAndClear` is a chain. It cancels after a clear, sets the maximum rate to 185, clears it again and presses Ok, sets the kit back to `STATE_PROCESSED`, presses Ok with nothing touched, then types a resting rate of 60 and presses Ok once more. Every link works on the same kit, and `QVERIFY` and `QCOMPARE` leave the test function at the first failure. If the clear followed by Ok goes wrong, nobody learns whether the untouched Ok or the typed value still behaves.

The chain also makes the starting conditions hard to see. By the time 60 is typed, the maximum rate has already been cleared by an earlier step, so the typed value is never tried while a user maximum is present. A form that wiped the maximum rate whenever it stored a resting rate would pass these lines.

Two combinations are missing altogether. The first is Cancel after an acceptable value. In `subjectFieldRanges`, Cancel is pressed only when `okEnabled` is false, so the value it discards there is one the form refuses anyway. The other Cancel, in `subjectSourcesAndClear`, drops a typed age that is probably too low for Ok as well. Neither shows that Cancel discards something Ok would have stored.

The second missing combination is a clear and a typed value in the same opening, ended with Ok. The clear is written by its own button and the typed text is taken over by Ok, so these are two routes into the same kit. Each route is checked alone today, but not the two together.

The possibilities form a small table: clear or not, type or not, Ok or Cancel. That gives eight rows, and a data-driven test suits them, since this class already describes its other variations with `_data` functions. Each row gets its own name in the report. As far as I know, `init` runs before every row, so each one starts with a fresh harness and a fresh kit.

I considered appending the two missing cases to the existing sequence. That would need less code, but the new steps would inherit the leftovers of the earlier ones, and a failure would hide even more. The price of the table is start-up time, because the program is started once per row. I accept that for eight rows, since the results become independent.

Every row begins with a user maximum of 185, a system resting rate of 55, no user resting rate and a kit in `STATE_PROCESSED`. The resting rate is the typed field because the present lines already type 60 there and expect it in `ATTR_RESTING_HR_USER`. The maximum rate is the cleared one because the present lines already click `subjectClear_maxHR`.

Take the row that types 60 and presses Cancel. Nothing at present exercises it. In the new test the maximum must still read 185, the user resting rate must be empty and the state must be `STATE_PROCESSED`. If the form stored 60 despite Cancel, the comparison of the resting rate would fail only in this row and in the one that also clears before Cancel, each with a name that says what happened.

Now take the row that clears, types 60 and presses Ok. The present sequence reaches an empty maximum and a resting rate of 60 through separate openings, with the state set back to processed between them. The new row reaches both in one opening and expects `STATE_UPLOADED`. That expectation follows from the existing checks, because a clear with Ok and a typed value with Ok each lead to that state.

Splitting the chain must not lose what its order proved. The untouched Ok currently comes after an opening that ended with a clear and Ok, so it also shows that the form does not remember the earlier clear. In isolation, a plain untouched row would miss that. After each row that ends with Ok, I therefore set the kit to processed again, reopen the form, require an empty resting field, and press Ok without touching anything. The values must stay and the kit must remain processed.

I limit that second opening to the Ok rows. The present checks establish an untouched Ok after an earlier Ok, but they say nothing about the kit state after an untouched Ok that follows a cancelled clear. I would rather not assert behaviour that the existing expectations do not support; that one still has to be checked against the form itself.

There is a second thing the old order proved. After Cancel, the next opening could press Ok, and the harness refuses a click on a disabled item, so the refused age cannot have survived. `subjectSourcesAndClear` keeps this explicitly: it reopens the form after Cancel, requires the positive button to be enabled and cancels again. The comment that promises later checks on Ok needs new wording, because only the checks around Cancel remain in that test.

Pressing a button and waiting for `soldierDetailsForm` to close occurs as a pair all over these tests, and the new one needs it twice more. I put the pair into a small private helper beside `openSubjectForm`, with a flag for Ok or Cancel. It returns false when the button cannot be clicked or the form stays open, so wrapping it in `QVERIFY` is as strict as the two separate checks. The one loss is that a failure no longer says which half went wrong, which already applies to opening the form.

The helper also simplifies `subjectFieldRanges`, where the choice between the buttons is exactly `okEnabled`, and the three openings in `secondOkKeepsFirstEdits`. Their expected values stay as they are. The new test reads the kit through the same `shown` model and `kit` pointer style as before and ends with the usual check that `gui->problems()` is empty.

@@ -98,6 +98,8 @@
     void subjectFieldRanges_data();
     void subjectFieldRanges();
     void subjectSourcesAndClear();
+    void subjectFormEndings_data();
+    void subjectFormEndings();
     void secondOkKeepsFirstEdits();
 
 private:
@@ -115,6 +117,12 @@
     // A kit of that name in a new pending measurement, shown by the host's measurement list.
     QString kitInMeasurement(const QString& name);
     bool openSubjectForm(const QString& kitName);
+    // Ends the form with Ok or Cancel; false when the button cannot be clicked or the form stays.
+    bool closeSubjectForm(bool ok)
+    {
+        return gui->click(ok ? QStringLiteral("dialogPositiveButton") : QStringLiteral("dialogNegativeButton"))
+            && waitOpen(QStringLiteral("soldierDetailsForm"), false);
+    }
     QString helperText(const QString& field) const;
 
     std::unique_ptr<GuiHarness> gui;
@@ -576,12 +584,7 @@
     QCOMPARE(gui->item(QStringLiteral("dialogPositiveButton"))->isEnabled(), okEnabled);
     // A refused value leaves Ok disabled, so the form is cancelled instead; in both cases it must
     // close before the stored value is read.
-    if (!okEnabled) {
-        QVERIFY(gui->click(QStringLiteral("dialogNegativeButton")));
-    } else {
-        QVERIFY(gui->click(QStringLiteral("dialogPositiveButton")));
-    }
-    QVERIFY(waitOpen(QStringLiteral("soldierDetailsForm"), false));
+    QVERIFY(closeSubjectForm(okEnabled));
     QCOMPARE(kitsInMeasurement()->getKitAttributeQML(id, attribute), stored);
     QVERIFY2(gui->problems().isEmpty(), qPrintable(gui->problems().join('\n')));
 }
@@ -599,7 +602,8 @@
     kit->setIsProcessed(VeskaKitModel::kVeskaProcessorId);
     kit->setKitState(VeskaKit::ATTR_KIT_STATE, VeskaKit::STATE_PROCESSED);
     QTRY_VERIFY(gui->item(QStringLiteral("kitSubject_Golf")));
-    // The kit is set to processed first, so the later checks can tell whether an Ok sends it back.
+    // The kit is set to processed first, so the check after Cancel can tell that a clear alone
+    // does not send it back.
     QVERIFY(openSubjectForm(QStringLiteral("Golf")));
 
     // Each field shows the current value and where it comes from.
@@ -625,36 +629,84 @@
     // the default value.
     QVERIFY2(after == QStringLiteral("system value") || after == QStringLiteral("default value"), qPrintable(after));
     QVERIFY(!gui->item(QStringLiteral("subjectClear_maxHR")));
-    QVERIFY(gui->click(QStringLiteral("dialogNegativeButton")));
-    QVERIFY(waitOpen(QStringLiteral("soldierDetailsForm"), false));
+    QVERIFY(closeSubjectForm(false));
     QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_MAX_HEART_RATE_USER), QString());
     // Cancel drops the typed age, and clearing alone leaves the kit processed.
     QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_AGE), QString());
     QCOMPARE(kit->getKitAttribute(VeskaKit::ATTR_KIT_STATE).toInt(), int(VeskaKit::STATE_PROCESSED));
 
-    // A clear followed by Ok, with nothing typed, sends the kit back for processing.
+    // The refused age does not come back: Ok is enabled on the next opening.
+    QVERIFY(openSubjectForm(QStringLiteral("Golf")));
+    QVERIFY(gui->item(QStringLiteral("dialogPositiveButton"))->isEnabled());
+    QVERIFY(closeSubjectForm(false));
+    QVERIFY2(gui->problems().isEmpty(), qPrintable(gui->problems().join('\n')));
+}
+
+void tst_GuiVeskaKits::subjectFormEndings_data()
+{
+    // Every row starts from a processed kit with a user maximum rate of 185 and no user resting
+    // rate. Columns: whether the maximum rate is cleared, the resting rate typed (empty: none),
+    // whether Ok or Cancel ends the form, then both user values and the kit state afterwards.
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("resting");
+    QTest::addColumn<int>("state");
+    const int processed = VeskaKit::STATE_PROCESSED;
+    const int uploaded = VeskaKit::STATE_UPLOADED;
+    // Ok sends the kit back for processing when something was cleared or typed.
+    QTest::newRow("Ok with nothing changed") << false << "" << true << "185" << "" << processed;
+    QTest::newRow("Ok after a clear") << true << "" << true << "" << "" << uploaded;
+    QTest::newRow("Ok after typing") << false << "60" << true << "185" << "60" << uploaded;
+    QTest::newRow("Ok after a clear and typing") << true << "60" << true << "" << "60" << uploaded;
+    // Cancel keeps a clear, drops typed text and leaves the state alone.
+    QTest::newRow("Cancel with nothing changed") << false << "" << false << "185" << "" << processed;
+    QTest::newRow("Cancel after a clear") << true << "" << false << "" << "" << processed;
+    QTest::newRow("Cancel after typing") << false << "60" << false << "185" << "" << processed;
+    QTest::newRow("Cancel after a clear and typing") << true << "60" << false << "" << "" << processed;
+}
+
+void tst_GuiVeskaKits::subjectFormEndings()
+{
+    QFETCH(bool, clear);
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, maximum);
+    QFETCH(QString, resting);
+    QFETCH(int, state);
+    QVERIFY2(startHost(MeasurementSection), qPrintable(gui->failure() + gui->problems().join('\n')));
+    const QString id = kitInMeasurement(QStringLiteral("India"));
+    KitModel* shown = kitsInMeasurement();
     shown->setKitAttributeQML(id, VeskaKit::ATTR_MAX_HEART_RATE_USER, QStringLiteral("185"));
-    QVERIFY(openSubjectForm(QStringLiteral("Golf")));
-    QVERIFY(gui->click(QStringLiteral("subjectClear_maxHR")));
-    QVERIFY(gui->click(QStringLiteral("dialogPositiveButton")));
-    QVERIFY(waitOpen(QStringLiteral("soldierDetailsForm"), false));
-    QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_MAX_HEART_RATE_USER), QString());
-    // Clear plus Ok moves the kit from processed back to uploaded.
-    QCOMPARE(kit->getKitAttribute(VeskaKit::ATTR_KIT_STATE).toInt(), int(VeskaKit::STATE_UPLOADED));
-
-    // So does a typed value; Ok with nothing changed does not.
+    shown->setKitAttributeQML(id, VeskaKit::ATTR_RESTING_HR_SYSTEM, QStringLiteral("55"));
+    Kit* kit = shown->getKitByIdString(id);
+    QVERIFY(kit);
+    kit->setIsProcessed(VeskaKitModel::kVeskaProcessorId);
     kit->setKitState(VeskaKit::ATTR_KIT_STATE, VeskaKit::STATE_PROCESSED);
-    QVERIFY(openSubjectForm(QStringLiteral("Golf")));
-    QVERIFY(gui->click(QStringLiteral("dialogPositiveButton")));
-    QVERIFY(waitOpen(QStringLiteral("soldierDetailsForm"), false));
-    // An Ok with nothing touched leaves the state as it was.
-    QCOMPARE(kit->getKitAttribute(VeskaKit::ATTR_KIT_STATE).toInt(), int(VeskaKit::STATE_PROCESSED));
-    QVERIFY(openSubjectForm(QStringLiteral("Golf")));
-    QVERIFY(gui->typeText(QStringLiteral("subjectField_restingHR"), QStringLiteral("60")));
-    QVERIFY(gui->click(QStringLiteral("dialogPositiveButton")));
-    QVERIFY(waitOpen(QStringLiteral("soldierDetailsForm"), false));
-    QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_RESTING_HR_USER), QStringLiteral("60"));
-    QCOMPARE(kit->getKitAttribute(VeskaKit::ATTR_KIT_STATE).toInt(), int(VeskaKit::STATE_UPLOADED));
+    QTRY_VERIFY(gui->item(QStringLiteral("kitSubject_India")));
+
+    QVERIFY(openSubjectForm(QStringLiteral("India")));
+    if (clear)
+        QVERIFY(gui->click(QStringLiteral("subjectClear_maxHR")));
+    if (!typed.isEmpty())
+        QVERIFY(gui->typeText(QStringLiteral("subjectField_restingHR"), typed));
+    QVERIFY(closeSubjectForm(ok));
+    QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_MAX_HEART_RATE_USER), maximum);
+    QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_RESTING_HR_USER), resting);
+    QCOMPARE(kit->getKitAttribute(VeskaKit::ATTR_KIT_STATE).toInt(), state);
+
+    // The form does not remember what an earlier Ok took over: a second Ok with nothing touched
+    // keeps both values and leaves a processed kit processed.
+    if (ok) {
+        kit->setKitState(VeskaKit::ATTR_KIT_STATE, VeskaKit::STATE_PROCESSED);
+        QVERIFY(openSubjectForm(QStringLiteral("India")));
+        QCOMPARE(gui->item(QStringLiteral("subjectField_restingHR"))->property("text").toString(), QString());
+        QVERIFY(closeSubjectForm(true));
+        QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_MAX_HEART_RATE_USER), maximum);
+        QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_RESTING_HR_USER), resting);
+        QCOMPARE(kit->getKitAttribute(VeskaKit::ATTR_KIT_STATE).toInt(), int(VeskaKit::STATE_PROCESSED));
+    }
     QVERIFY2(gui->problems().isEmpty(), qPrintable(gui->problems().join('\n')));
 }
 
@@ -671,8 +723,7 @@
     QVERIFY(!gui->item(QStringLiteral("genderFemale"))->property("checked").toBool());
     QVERIFY(gui->click(QStringLiteral("genderFemale")));
     QVERIFY(gui->typeText(QStringLiteral("subjectField_age"), QStringLiteral("30")));
-    QVERIFY(gui->click(QStringLiteral("dialogPositiveButton")));
-    QVERIFY(waitOpen(QStringLiteral("soldierDetailsForm"), false));
+    QVERIFY(closeSubjectForm(true));
     QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_GENDER), QStringLiteral("female"));
     QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_AGE), QStringLiteral("30"));
 
@@ -684,8 +735,7 @@
     QCOMPARE(gui->item(QStringLiteral("subjectField_age"))->property("text").toString(), QString());
     QCOMPARE(gui->item(QStringLiteral("subjectField_age"))->property("placeholderText").toString(), QStringLiteral("30"));
     QVERIFY(gui->typeText(QStringLiteral("subjectField_weight"), QStringLiteral("80")));
-    QVERIFY(gui->click(QStringLiteral("dialogPositiveButton")));
-    QVERIFY(waitOpen(QStringLiteral("soldierDetailsForm"), false));
+    QVERIFY(closeSubjectForm(true));
     QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_GENDER), QStringLiteral("female"));
     QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_AGE), QStringLiteral("30"));
     QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_WEIGHT), QStringLiteral("80"));
@@ -693,8 +743,7 @@
     // A third Ok with nothing changed keeps everything.
     QVERIFY(openSubjectForm(QStringLiteral("Hotel")));
     // The third Ok, with nothing changed, must keep all three stored values.
-    QVERIFY(gui->click(QStringLiteral("dialogPositiveButton")));
-    QVERIFY(waitOpen(QStringLiteral("soldierDetailsForm"), false));
+    QVERIFY(closeSubjectForm(true));
     QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_GENDER), QStringLiteral("female"));
     QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_AGE), QStringLiteral("30"));
     QCOMPARE(shown->getKitAttributeQML(id, VeskaKit::ATTR_WEIGHT), QStringLiteral("80"));
